The species networks fuzz target is meant to catch a loaded species pricing a Pokemon differently from a prediction that reads the files itself. Today it compares only the status and the first prediction, and only for a Pokemon that is not shiny, so a wrong range, average or message goes unnoticed. It should compare the whole stored result, for the shiny and the non-shiny case.

The last part of the target prices one Pokemon twice, once from the snapshot and once along the path, and traps when the two disagree. The disagreement it looks for is narrow: the status in `a` and `b`, and `first_prediction`. However, `predict_price_from_snapshot` promises the same status, model and diagnostic block as `predict_price_on_path` with the same files, and the model holds much more than the first figure. The other predictions, the average, the sales range, the Hidden Power figures and the three texts can all differ without the target stopping. Both calls also pass a literal 0 for the shiny flag, so a snapshot path that dropped that flag would look correct.

Take an input whose networks are usable, and suppose both ways give the same `first_prediction`, but the snapshot stores a `lowest_price` of 200000 where the path stores 180000. The present condition sees equal statuses and equal first predictions, so the input passes. With the new condition, `same_model` returns false on `lowest_price` and the target traps. Similarly, if the snapshot ignored a shiny flag of 1, the present target could not tell, because it never passes 1; the second round of the loop compares exactly that case.

I compare the models field by field in a small helper beside the other local ones. `app_model` declares no equality operator, and giving it one would mean changing a shared header for the sake of a fuzz target. Comparing the bytes of the two records is not an option either, because the record holds optional strings. The texts are `std::optional<std::string>`, so `==` already treats two absent texts as equal and an absent text as different from a stored one. The figures are unsigned integers, so there is no NaN or rounding question. The weakness of an explicit list is that a field added to `app_model` later has to be added here too.

For the shiny flag I loop over 0 and 1 with the same eight texts and the same snapshot, with two fresh models in each round so that nothing carries over from the first. Reusing the snapshot is deliberate: pricing is supposed only to read it, so the second round also has a chance to notice a first round that altered it. The cost is one more path prediction per input, which probably reads the network files again and slows the target somewhat. I accept that, but I would not multiply the rounds further with more spreads.

The check on unusable networks moves into the loop and must hold for both flags. The spread is neither an epic fail nor six equal IVs, and a shiny Pokemon has no fixed price anyway, so nothing but the networks can price it and `PREDICTION_FAILED` stays the right expectation. I leave out any claim that usable networks must end in `PREDICTION_DONE`, since the status is already compared and that is a separate statement about extreme weights. The existing corpus should be replayed once, covering matching, wrong and absent checksums, to confirm that the wider comparison holds for the program as it stands.

@@ -35,6 +35,17 @@
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) std::abort();  // a target that cannot write its files tests nothing
+}
+
+// Whether two predictions stored the same figures and texts: every field of the model.
+bool same_model(const app_model &x, const app_model &y) {
+  return x.is_shiny == y.is_shiny && x.hidden_power == y.hidden_power &&
+         x.special_price == y.special_price && x.in_range_message == y.in_range_message &&
+         x.first_prediction == y.first_prediction && x.second_prediction == y.second_prediction &&
+         x.third_prediction == y.third_prediction &&
+         x.average_prediction == y.average_prediction && x.lowest_price == y.lowest_price &&
+         x.highest_price == y.highest_price && x.hidden_power_power == y.hidden_power_power &&
+         x.hidden_power_base_price == y.hidden_power_base_price;
 }
 
 }  // namespace
@@ -80,14 +91,18 @@
   if (!s->networks.usable && s->networks.reason.empty()) __builtin_trap();
 
   const char *texts[8] = {"37", "50", "31", "30", "31", "30", "31", "30"};
-  app_model from_snapshot, on_path;
-  const int a = predict_price_from_snapshot(s.get(), &from_snapshot, 0, texts[0], texts[1],
-                                            texts[2], texts[3], texts[4], texts[5], texts[6],
-                                            texts[7], nullptr, nullptr);
-  const int b = predict_price_on_path(&on_path, 0, texts[0], texts[1], texts[2], texts[3], texts[4],
-                                      texts[5], texts[6], texts[7], {folder}, nullptr, nullptr);
-  if (a != b || from_snapshot.first_prediction != on_path.first_prediction) __builtin_trap();
-  // The spread has no fixed price: networks that cannot be used fail the prediction.
-  if (!s->networks.usable && a != PREDICTION_FAILED) __builtin_trap();
+  // Both rounds price from the one snapshot, which pricing must leave as it was.
+  for (const int is_shiny : {0, 1}) {
+    app_model from_snapshot, on_path;
+    const int a = predict_price_from_snapshot(s.get(), &from_snapshot, is_shiny, texts[0], texts[1],
+                                              texts[2], texts[3], texts[4], texts[5], texts[6],
+                                              texts[7], nullptr, nullptr);
+    const int b = predict_price_on_path(&on_path, is_shiny, texts[0], texts[1], texts[2], texts[3],
+                                        texts[4], texts[5], texts[6], texts[7], {folder}, nullptr,
+                                        nullptr);
+    if (a != b || !same_model(from_snapshot, on_path)) __builtin_trap();
+    // The spread has no fixed price: networks that cannot be used fail the prediction.
+    if (!s->networks.usable && a != PREDICTION_FAILED) __builtin_trap();
+  }
   return 0;
 }
